Contacts whose name begins with a surname that has its own reading, such as 曾, can be searched under that reading. This is lost as soon as something precedes the surname: a stray space, a full-width space, or a mark such as "-" or "【" that keeps the entry at the top of a list. " 曾志伟" is then searchable as ceng but not as zeng. Please make the surname reading work behind leading blanks, ASCII punctuation, its full-width forms and the CJK brackets 〈 to 】. The stored name, letters and allLetters, and the search keys already built from them, should stay as they are.

prepareSearch looks up the surname with surnameOf(name), passing the whole display name, and that lookup only recognises a surname at the very beginning of the text it is given. When the name starts with a blank or a punctuation mark, the lookup returns nullptr, buildKey leaves bySurname empty, and the entry gets no second pair of initials and syllables. Nothing fails visibly; the contact simply cannot be found under the reading its owner uses.

Such names are ordinary input. The desktop table hands its name string straight to PersonInfos::withName, and address books hold names with a leading space left by an import, or with a mark typed in front to influence sorting or grouping. The surname is still the first meaningful part of the name, so the reading table should still apply to it.

Take " 曾志伟", where the common reading gives allLetters " ceng*zhi*wei". Today surnameOf sees the space first and finds no surname, so the only syllables in the key are the ones with ceng. With the new lines, leadingMarks returns the single space, the lookup receives "曾志伟" and finds 曾 with the reading zeng, and the second pair becomes "zzw" and "zeng*zhi*wei". The plain keys keep their leading space.

Moving only the lookup past the marks would not be enough. underSurnameReading gives nothing when allLetters does not begin with one syllable per surname character, and " ceng*zhi*wei" begins with a space. It also counts the surname's characters from the start of letters, so a leading mark there would shift the replacement by one position. Both strings therefore have to start at the surname before they reach that function, which can then keep its logic. Only its comment needs to say that the marks are already gone.

The two strings do not represent a mark in the same way, so one byte count cannot serve for both. In "　曾志伟" the first character is U+3000, which takes three bytes in UTF-8 and should appear unchanged in allLetters, because a unit without a reading is copied as it is. In letters, hanziFirstLetter keeps only the low 8 bits of that unit, which is a single zero byte. I therefore remove the marks themselves from allLetters and lettersOfText(marks) from letters. That reuses the conversion withName already applies and needs no second set of rules.

prepareSearch also runs on entries whose fields were filled in elsewhere, as the cloud contacts code does, and their letters may have been made from a trimmed name. For that reason withoutPrefix removes the prefix only when the text really starts with it and otherwise returns the text unchanged. If letters is "czw" while the name has a leading space, the replacement still lands on the right character. If allLetters starts with something else entirely, underSurnameReading declines and the entry has no surname keys, just as it has none today.

I considered trimming the name in withName instead, but that would change the displayed name along with letters and allLetters, which other code probably uses for sorting and sections. It would also miss the entries that call prepareSearch directly. Another option is to keep the marks in the surname keys. Then the first syllable would begin with the mark, and addSyllableInitials would record the mark's bit instead of the one for z. Starting those keys at the surname makes zeng the beginning of a syllable.

The set of marks needs a clear limit. isLeadingMark accepts the space and the rest of ASCII punctuation, the tab, U+00A0, U+3000, the brackets U+3008 to U+3011, and the full-width forms that map onto ASCII punctuation. It rejects letters and digits, because "A曾志伟" may be a label or a mixed name and the text before the surname is then real content. Malformed UTF-8 decodes to U+FFFD, which is not in the set, so the scan stops there. A name made only of marks leaves an empty string for the lookup, the same argument an empty name already gives it.

For a name without leading marks, marks is empty, lettersOfText should give an empty string for it, and withoutPrefix removes nothing, so the result matches the present one. One consequence is that a non-personal entry such as "(单位)电话" can now gain an extra key under a surname reading. The same text without its opening bracket is already looked up that way, so I accept it. I still have to check that the search does not assume that the surname letters are as long as letters.

Tests should pin down " 曾志伟", "　曾志伟" and "【曾】志伟", checking that hasSurnameKeys is true and that surnameAllLetters begins with "zeng*". They should also check that name, letters and allLetters keep their marks. "A曾志伟" should still have no surname keys, and "曾志伟" should give the same pair as before. One entry filled in by hand, with a leading space in the name but none in letters and allLetters, would cover the tolerant branch of withoutPrefix.

@@ -1,7 +1,8 @@
 /*
  * Builds each contact's search key: one buffer with the name, its lower-case form, its initials
  * and its syllables, plus a second initials and syllables pair under the reading of a leading
- * surname, together with two 64-bit byte filters. withName derives letters and allLetters from a
+ * surname (blanks and punctuation in front of it are passed over), together with two 64-bit byte
+ * filters. withName derives letters and allLetters from a
  * display name and then calls prepareSearch. copyInfoWithPhone duplicates an entry together with
  * its finished key, so the per-number copies of one person share that work instead of rebuilding
  * it.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// letters and allLetters with the reading of the surname the name begins with in place of the
-// common reading of its characters; nothing when allLetters does not begin with one syllable
+// letters and allLetters with the reading of the surname they begin with in place of the common
+// reading of its characters. Marks in front of the surname must already be taken off both, see
+// withoutPrefix. Gives nothing when allLetters does not begin with one syllable
 // per surname character (a missing reading table leaves the name itself there).
 std::optional<std::pair<std::string, std::string>> underSurnameReading(const SurnameReadingTable::Surname& surname,
                                                                        std::string_view letters,
@@ -55,6 +57,37 @@
   return std::pair{std::move(surnameLetters), std::move(surnameAll)};
 }
 
+// True for a character that may stand in front of a name without being part of it: a blank (also
+// tab, U+00A0 and the full-width space U+3000), ASCII punctuation, its full-width form, or one of
+// the CJK brackets from 〈 to 】. Letters and digits are content, not marks.
+bool isLeadingMark(char32_t c) {
+  if (c == U'\t' || c == 0x00A0 || c == 0x3000) return true;
+  if (c >= 0x3008 && c <= 0x3011) return true;
+  // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;
+  if (c < 0x20 || c > 0x7E) return false;
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return !digit && !letter;
+}
+
+// The marks that name begins with, as a part of name; empty when there are none.
+std::string_view leadingMarks(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    std::size_t after = end;
+    if (!isLeadingMark(utf16::next(name, after))) break;
+    end = after;
+  }
+  return name.substr(0, end);
+}
+
+// text without prefix, or text itself when it does not begin with it (letters filled in by hand
+// may have been made from a trimmed name).
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
 // Sets the bit of the first byte of each '*'-separated syllable: zeng*zhi*wei adds z and w.
 void addSyllableInitials(std::uint64_t& initials, std::string_view allLetters) {
   for (std::size_t i = 0; i < allLetters.size(); ++i) {
@@ -64,9 +97,14 @@
 }
 
 void buildKey(PersonInfos::SearchKey& key, std::string_view name, std::string_view lowerName, std::string_view letters,
-              std::string_view allLetters, const SurnameReadingTable::Surname* surname) {
+              std::string_view allLetters, std::string_view marks, const SurnameReadingTable::Surname* surname) {
   std::optional<std::pair<std::string, std::string>> bySurname;
-  if (surname) bySurname = underSurnameReading(*surname, letters, allLetters);
+  // The surname keys begin at the surname itself, so that its first syllable starts the text. A
+  // mark has no reading and stands unchanged in allLetters, but letters holds only its low byte.
+  if (surname) {
+    bySurname = underSurnameReading(*surname, withoutPrefix(letters, lettersOfText(marks)),
+                                    withoutPrefix(allLetters, marks));
+  }
   std::string text;
   // Three '\0' separators, plus two more when there are surname keys.
   text.reserve(name.size() + lowerName.size() + letters.size() + allLetters.size() + 3 +
@@ -107,9 +145,12 @@
 }  // namespace
 
 void PersonInfos::prepareSearch() {
-  // Lower-cases through utf16::toLower and looks the surname of name up in the shared table.
-  buildKey(searchKey, name, utf16::toLower(name), letters, allLetters,
-           SurnameReadingTable::sharedTable().surnameOf(name));
+  // Lower-cases through utf16::toLower and looks the surname behind any leading marks of name up
+  // in the shared table; the other keys keep the marks.
+  const std::string_view marks = leadingMarks(name);
+  const std::string_view unmarkedName = std::string_view(name).substr(marks.size());
+  buildKey(searchKey, name, utf16::toLower(name), letters, allLetters, marks,
+           SurnameReadingTable::sharedTable().surnameOf(unmarkedName));
 }
 
 PersonInfosPtr PersonInfos::withName(std::string_view name) {
